The Spotlight tests render only the circle that comes from the plug-in's default centre and radius. A plug-in or host that ignored a user's edit of either parameter would still pass, although placing the circle is the main thing a user does with this effect.

We want coverage of edited circles, compared pixel for pixel as strictly as the default one: a circle cut by the frame's corner, one wholly outside the frame, and one that covers it. The tests should also confirm that an edited centre and radius read back exactly as entered, whatever the project size.

The render test for the Spotlight plug-in feeds a source, renders frame 0 and compares all four channels of every pixel. The circle it compares against is written into the loop: dx subtracts 28, dy subtracts 14, and the sum of squares is tested against 100. Those numbers are the default centre and radius for this fixture's project, and nothing in the test changes either parameter before rendering.

The gap follows directly from that. A plug-in that computed its circle from the project rectangle and never read centre or radius would produce the same picture, and so would a host that lost the edit on its way to the render. The defaults test does not close the gap, because it only reads values of an untouched instance: centre, radius and dim as declared. An effect whose purpose is a circle the user can place needs at least one render where the user has placed it.

The pixel comparison is already right for this job, so I want to reuse it. Copying the nested loops into a second test would leave two versions of the inside rule and of the alpha rule, and they could drift apart. Instead the loop becomes a function, checkSpotlight, which takes the outcome, the source, a Circle and an int for the number of lit pixels. The default test calls it with (28, 14) and 10, so it makes the same comparisons as before and keeps its status, origin and lit-count checks.

The function returns void and passes the count back through a reference, because the ASSERT macros of GoogleTest return from the function they stand in and do not compile in one that returns a value. A fatal failure inside a helper does not stop its caller either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch would be followed by a second, misleading failure about a count that stopped halfway.

Exact equality depends on no pixel lying on the edge of the circle. The present comment argues this for the square 100, and the argument carries over to any whole centre with a whole radius: each offset is an odd half, so the sum of squares ends in .5 and cannot equal a whole square. The new circles all use whole numbers for that reason, and the comments say so, since a later case with a fractional centre could make the choice of <= over < matter. I leave dim at its default of 0.5, which keeps the multiplication exact. Another dim value would raise the question of how the plug-in rounds, and that is a separate subject.

Three circles cover the useful positions. Centre (12, 8) with radius 6 is cut by the lower left corner of the 8..48 by 4..24 frame, and counting row by row gives 88 lit pixels of the roughly 113 the whole circle would hold. Centre (100, 100) with radius 5 misses the frame, so the count is 0 and every pixel is dimmed. Centre (28, 14) with radius 30 covers everything: the farthest pixel centre gives 380.25 + 90.25 = 470.5 against 900, so all 800 pixels stay lit.

Pixel (8, 4) shows the difference. Under the default circle its offsets are -19.5 and -9.5, the sum is 470.5 against 100, and it is expected at half the source value. With the circle moved to (12, 8) and radius 6, both offsets are -3.5, the sum is 24.5 against 36, and the source value must come through unchanged. Pixel (28, 14) goes the other way: it is lit by default, while the moved circle gives 272.25 + 42.25 = 314.5 and it must be dimmed. A render that ignored the edit fails on the very first pixel compared.

All three cases run on one instance with one source, so each render also has to follow the edits made just before it. The host can repeat a kept frame when nothing has changed, and a stale frame would show up here as wrong pixels. I do not assert the origin in this test, because a plug-in may reasonably answer identity when the circle covers the whole frame, and the pixels are correct either way.

The defaults test gains the matching check on values. The declared default is a fraction of the project, but an edit is already in project coordinates. Setting centre to (10, 6) and radius to 3 must therefore read back as those numbers for each project in the table. If the edit were treated as a fraction too, a centre of 10 in the 1920-wide project would become 19200, which the check catches immediately.

No product code changes. The edits go through setValue, as the existing dim edit does, and I expect the same kOfxStatOK for centre and radius. The lit counts are stated as literals, so that a mistaken circle in the table cannot quietly turn the corner case into a trivial one.

@@ -84,6 +84,12 @@
         EXPECT_DOUBLE_EQ(centre[1], c.centreY) << c.project.width;
         EXPECT_DOUBLE_EQ(i.value("radius")[0], c.radius) << c.project.width;
         EXPECT_DOUBLE_EQ(i.value("dim")[0], 0.5) << "a plain default stays as declared";
+        // Only the declared default is a fraction: an edit is in project coordinates already.
+        ASSERT_EQ(i.setValue("centre", {10.0, 6.0}), kOfxStatOK);
+        ASSERT_EQ(i.setValue("radius", 3.0), kOfxStatOK);
+        EXPECT_DOUBLE_EQ(i.value("centre")[0], 10) << c.project.width;
+        EXPECT_DOUBLE_EQ(i.value("centre")[1], 6) << c.project.width;
+        EXPECT_DOUBLE_EQ(i.value("radius")[0], 3) << c.project.width;
     }
 }
 
@@ -99,21 +105,24 @@
     const OfxRectI frame{8, 4, 48, 24};
 };
 
-TEST_F(SpotlightRender, DimsEveryPixelOutsideTheDefaultCircle) {
-    const ImageBuffer source = steps(frame, 1);
-    instance.setSource("Source", source);
-    const RenderOutcome r = instance.renderFrame(0);
-    ASSERT_EQ(r.status, kOfxStatOK);
-    ASSERT_EQ(r.origin, FrameOrigin::Rendered);
-    int lit = 0;
+// In project coordinates. Keep all three whole: checkSpotlight relies on it at the edge.
+struct Circle {
+    double centreX, centreY, radius;
+};
+
+// Compares a frame rendered at the default dim of 0.5 with its source, and counts the lit pixels.
+void checkSpotlight(const RenderOutcome& r, const ImageBuffer& source, const Circle& circle, int& lit) {
+    const OfxRectI& frame = source.bounds;
+    lit = 0;
     for (int y = frame.y1; y < frame.y2; ++y)
         for (int x = frame.x1; x < frame.x2; ++x) {
-            // The circle: centre (28, 14), radius 10, tested at pixel centres.
-            const double dx = x + 0.5 - 28, dy = y + 0.5 - 14;
+            // The circle is tested at pixel centres.
+            const double dx = x + 0.5 - circle.centreX, dy = y + 0.5 - circle.centreY;
             // Centre offsets are odd halves, so the sum of squares always ends in .5 and never
-            // equals 100; no pixel's result hangs on the choice of <= over <. Pixel (37, 16) gives
-            // 90.25 + 6.25 = 96.5 and is lit, while (37, 17) gives 102.5 and is dimmed.
-            const bool inside = dx * dx + dy * dy <= 100;
+            // equals a whole square; no pixel's result hangs on the choice of <= over <. With
+            // centre (28, 14) and radius 10, pixel (37, 16) gives 90.25 + 6.25 = 96.5 and is lit,
+            // while (37, 17) gives 102.5 and is dimmed.
+            const bool inside = dx * dx + dy * dy <= circle.radius * circle.radius;
             lit += inside;
             // Alpha is dimmed along with the colours. Multiplying by 1 or 0.5 is exact in float,
             // so no tolerance is needed.
@@ -121,10 +130,45 @@
                 ASSERT_EQ(r.image.at(x, y)[k], source.at(x, y)[k] * (inside ? 1.0f : 0.5f))
                     << x << "," << y << " channel " << k;
         }
+}
+
+TEST_F(SpotlightRender, DimsEveryPixelOutsideTheDefaultCircle) {
+    const ImageBuffer source = steps(frame, 1);
+    instance.setSource("Source", source);
+    const RenderOutcome r = instance.renderFrame(0);
+    ASSERT_EQ(r.status, kOfxStatOK);
+    ASSERT_EQ(r.origin, FrameOrigin::Rendered);
+    int lit = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSpotlight(r, source, {28, 14, 10}, lit));
     // The circle covers about 314 of the 800 pixels. These bounds make sure the loop compared
     // plenty of pixels on both sides of the edge.
     EXPECT_GT(lit, 250);
     EXPECT_LT(lit, 40 * 20 - 250);
+}
+
+TEST_F(SpotlightRender, TheCircleFollowsTheEditedCentreAndRadius) {
+    const ImageBuffer source = steps(frame, 7);
+    instance.setSource("Source", source);
+    struct Case {
+        Circle circle;
+        int lit;
+    };
+    // Cut by the frame's lower left corner, wholly outside the frame, and covering all of it.
+    const Case cases[] = {
+        {{12, 8, 6}, 88},
+        {{100, 100, 5}, 0},
+        {{28, 14, 30}, 40 * 20},
+    };
+    // One instance takes every edit, so a frame kept from the circle before would fail.
+    for (const Case& c : cases) {
+        ASSERT_EQ(instance.setValue("centre", {c.circle.centreX, c.circle.centreY}), kOfxStatOK);
+        ASSERT_EQ(instance.setValue("radius", c.circle.radius), kOfxStatOK);
+        const RenderOutcome r = instance.renderFrame(0);
+        ASSERT_EQ(r.status, kOfxStatOK) << "radius " << c.circle.radius;
+        int lit = 0;
+        ASSERT_NO_FATAL_FAILURE(checkSpotlight(r, source, c.circle, lit)) << "radius " << c.circle.radius;
+        EXPECT_EQ(lit, c.lit) << "radius " << c.circle.radius;
+    }
 }
 
 TEST_F(SpotlightRender, WithNothingToDimTheHostCopiesTheSourceWithoutRendering) {
